The `ChangeExt` and `PrependDir` tests repeat the same steps for every name they try: fill a buffer, call the function, compare the result. The byte just past the buffer is checked only in the two cases that are refused for lack of room, so a successful call that writes one byte too far can pass unnoticed. Please remove the repetition, and have every case in these two tests check the return value, the resulting name and the byte after the buffer. All present inputs, sizes and expected results must stay, and a failure must still show which name was being tried.

The `ChangeExt` and `PrependDir` tests exercise two functions with the same shape: each takes a name in a caller's buffer, edits it in place, returns 1 or 0, and promises never to write past the size it is given. To try one name, a test has to put the name into a writable array, make the call, compare the return value and compare the string. The present code spells this out in each table loop with `char buf[64]` and `strcpy`, and again by hand for the tight sizes after the loop. The long path in `ChangeExt` uses a third form, a `std::string` filled through `memcpy`.

The repetition also hides a gap. The two refused calls, `fileext_changeext` with size 8 and `fileext_prependdir` with size 10, plant a `'#'` at the first byte outside the buffer and check it afterwards. The successful calls do not. Those include the two with exactly enough room, size 9 for `"model.lp"` and size 11 for `"dirx/model"`, which are the calls where an off-by-one in the terminator is most likely to show.

Take `"model"` with extension `"lp"` and size 9. Under the present lines `buf` has 16 bytes, and after the previous step its byte 9 holds the terminator of `"model.gz2"`. The call has to return 1 and leave `"model.lp"`, whose terminator sits at index 8. If the function also wrote a stray byte at index 9, both checks would still pass, because nothing looks there. Under the new lines the buffer is built afresh, byte 9 is `'#'`, and the same stray write fails the last check. A correct function gives 1, `"model.lp"` and an untouched `'#'`.

The refused case keeps its meaning. For `"dirx"` and `"model"` with size 10, the result would need 11 bytes, so the present lines expect 0, the name still `"model"`, and `'#'` at index 10. The new call expects the same three things, because the guard byte always sits at index `size`. The next case, with size 11, expects 1 and `"dirx/model"` as before, and it now also checks index 11.

I split the work into one small function that builds the buffer and one checking function for each function under test. `name_buf` returns a `std::string` of `size + 1` bytes filled with `'#'`, with the name and its terminator copied to the front. A `std::string` suits this well: it is writable through `&buf[0]`, it can have any length, and it keeps its own terminator after the guard byte. `EXPECT_STREQ` therefore stops inside the string even if the function under test forgets to terminate the name.

One alternative is to give both tables a size and a return value and move the tight cases into them. That means rewriting every row to add a 64 and a 1 that say nothing new, and the long path still does not fit, since it is built at run time and is not a literal. Another is a single generic checker that takes the call as a lambda. The two functions take their arguments in a different order, though, so each call site would need its own lambda and would read worse than a plain call. Two short checkers with explicit parameters are easier to follow.

Moving the expectations into a helper has a cost: a failed check reports the line in the helper and not the line of the case. The table loops mostly get around this today by streaming the name into the message. I use `SCOPED_TRACE` with the name and the size, plus the directory for `fileext_prependdir`. The size matters because `"model"` is tried with both 9 and 8, and the name alone would not tell those two apart. All the checks stay `EXPECT` checks, so one failure does not prevent the others or the later cases from running.

The long path needs a little care. The present code makes the buffer `path.size() + 8` bytes long. With 700 characters of directory and the 6 of `"/m.mps"`, the path has 706 characters, so the size is 714. I pass 714 directly, so the function sees the same size as today, and the expected name is still `longdir + "/m.lp"`.

`name_buf` relies on the name and its terminator fitting into `size`, because it copies them without a check. That holds for these cases: the smallest size is 8, used with `"model"`, which needs 6 bytes, and the table names are already copied into 64 bytes today. I do not add a branch for names that are too long, since no case calls for one.

The stricter guard check asks for nothing beyond the documented promise that these functions never write past the given size, so it should pass with the program as it stands. What the tests should pin down is that promise for accepted and refused calls alike, together with the return values and names they already expect. The helpers need only the standard string functions and the gtest macros, so no new include is required.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+/* name and its terminator at the start of a buffer of size bytes; the rest is
+ * '#', as is one byte more that a write past the buffer would change. */
+std::string name_buf(const std::string &name, int size) {
+  std::string buf(size + 1, '#');
+  memcpy(&buf[0], name.c_str(), name.size() + 1);
+  return buf;
+}
 
 TEST(Fileext, Split) {
   struct Case {
@@ -48,6 +56,15 @@
   EXPECT_EQ(guard[0], '#');
 }
 
+void check_changeext(const std::string &path, int size, const char *ext, int ret,
+                     const std::string &out) {
+  SCOPED_TRACE(path + ", size " + std::to_string(size));
+  std::string buf = name_buf(path, size);
+  EXPECT_EQ(fileext_changeext(&buf[0], size, ext), ret);
+  EXPECT_STREQ(buf.c_str(), out.c_str());
+  EXPECT_EQ(buf[size], '#');
+}
+
 TEST(Fileext, ChangeExt) {
   struct Case {
     const char *path, *ext, *out;
@@ -64,30 +81,24 @@
       {"m.mps", "", "m."},
   };
   for (const Case &c : cases) {
-    char buf[64];
-    strcpy(buf, c.path);
-    EXPECT_EQ(fileext_changeext(buf, sizeof buf, c.ext), 1) << c.path;
-    EXPECT_STREQ(buf, c.out) << c.path;
+    check_changeext(c.path, 64, c.ext, 1, c.out);
   }
   /* exactly enough room, and one byte less */
-  char buf[16] = "model.mps";
-  EXPECT_EQ(fileext_changeext(buf, 12, "gz2"), 1); /* "model.gz2" + NUL = 10 */
-  EXPECT_STREQ(buf, "model.gz2");
-  strcpy(buf, "model");
-  EXPECT_EQ(fileext_changeext(buf, 9, "lp"), 1); /* "model.lp" + NUL = 9 */
-  EXPECT_STREQ(buf, "model.lp");
-  strcpy(buf, "model");
-  buf[8] = '#';
-  EXPECT_EQ(fileext_changeext(buf, 8, "lp"), 0);
-  EXPECT_STREQ(buf, "model");
-  EXPECT_EQ(buf[8], '#');
+  check_changeext("model.mps", 12, "gz2", 1, "model.gz2"); /* "model.gz2" + NUL = 10 */
+  check_changeext("model", 9, "lp", 1, "model.lp"); /* "model.lp" + NUL = 9 */
+  check_changeext("model", 8, "lp", 0, "model");
   /* a long path keeps every character */
   std::string longdir(700, 'd');
-  std::string path = longdir + "/m.mps";
-  std::string big(path.size() + 8, '\0');
-  memcpy(&big[0], path.c_str(), path.size() + 1);
-  EXPECT_EQ(fileext_changeext(&big[0], (int)big.size(), "lp"), 1);
-  EXPECT_STREQ(big.c_str(), (longdir + "/m.lp").c_str());
+  check_changeext(longdir + "/m.mps", 714, "lp", 1, longdir + "/m.lp");
+}
+
+void check_prependdir(const std::string &dir, const std::string &name, int size, int ret,
+                      const std::string &out) {
+  SCOPED_TRACE(dir + " " + name + ", size " + std::to_string(size));
+  std::string buf = name_buf(name, size);
+  EXPECT_EQ(fileext_prependdir(dir.c_str(), &buf[0], size), ret);
+  EXPECT_STREQ(buf.c_str(), out.c_str());
+  EXPECT_EQ(buf[size], '#');
 }
 
 TEST(Fileext, PrependDir) {
@@ -100,18 +111,10 @@
       {"a/b", "", "a/b/"},
   };
   for (const Case &c : cases) {
-    char buf[64];
-    strcpy(buf, c.name);
-    EXPECT_EQ(fileext_prependdir(c.dir, buf, sizeof buf), 1) << c.dir << " " << c.name;
-    EXPECT_STREQ(buf, c.out);
+    check_prependdir(c.dir, c.name, 64, 1, c.out);
   }
-  char buf[12] = "model";
-  buf[10] = '#';
-  EXPECT_EQ(fileext_prependdir("dirx", buf, 10), 0); /* needs 11 */
-  EXPECT_STREQ(buf, "model");
-  EXPECT_EQ(buf[10], '#');
-  EXPECT_EQ(fileext_prependdir("dirx", buf, 11), 1);
-  EXPECT_STREQ(buf, "dirx/model");
+  check_prependdir("dirx", "model", 10, 0, "model"); /* needs 11 */
+  check_prependdir("dirx", "model", 11, 1, "dirx/model");
 }
 
 struct TempDir {
